The tests for CThumbTaskQueue check which jobs come out and in what order, but not what hasUrgent() and hasReserved() answer along the way. Let the table rows check both answers between steps, so that a wrong answer fails a test even when the order is right.

The step language of apply() can push, clear and take, and its result holds what was taken. No step asks the queue a question without taking something, so a row cannot say what hasUrgent() or hasReserved() should answer at a given moment. Both are public in CThumbTaskQueue: hasUrgent() is true while a large image or a reserved thumbnail waits, and hasReserved() only for the latter. A mistake in either would leave the order of jobs intact, and the order is what the rows compare.

I add a step "U:" that takes nothing and appends one entry to the list, in the same form that "R:" already uses. The entry names "urgent" and "reserved" when the matching call returns true. A separate test function would have to build its own queues and repeat the pushes, whereas a step can stand at any point of a row. Reporting both answers in one entry also shows how they differ: a lone large image gives "U:urgent", and a reserved thumbnail gives "U:urgent,reserved".

Take the steps "b:big", "U:", "t:", "U:". Today the letter U falls through to the default label and ends the run with qFatal("bad step"). With the new step the result is "U:urgent", "big", "U:", so the large image counts as urgent only until it is taken. For "r:x,y", "t:", "U:", "t:", "U:" the result is "x", "U:urgent,reserved", "y", "U:", because y still waits at the first question and nothing does at the second.

The rows should also pin down the two cases that are easy to get wrong. Queued and front-pushed thumbnails are not urgent, so "q:a", "f:b", "U:" gives a bare "U:" before b and a are drained. Clearing thumbnails drops the reserved list but keeps large images, so the answer goes from "U:urgent,reserved" to "U:urgent". The comment above apply() has to describe the new step, since its result now holds reports as well as takes.

@@ -17,7 +17,9 @@
 // Each step is "b:<path>" (large image), "q:<path>" (queued), "f:<path>" (front),
 // "r:<path>,<path>..." (the reserved list, replacing the previous one), "c:" (clears
 // thumbnails), or takes one: "t:" any job, "s:" skipping large images ("-" when none),
-// "R:" what is left of the reserved list. The takes are listed, then what a drain takes.
+// "R:" what is left of the reserved list. "U:" takes nothing: it reports "urgent" and "reserved"
+// as far as hasUrgent() and hasReserved() hold at that point. Takes and reports are listed in
+// step order, then what a drain takes.
 static QStringList apply(CThumbTaskQueue &queue, const QStringList &listSteps)
 {
     // One job object is reused for every take. Thumbnails pushed by steps get group 1 and reserved
@@ -60,6 +62,15 @@
             for (const CThumbRequest &request : queue.takeReserved())
                 listLeft.append(request.path + QLatin1Char('@') + QString::number(request.group));
             listTaken.append(QStringLiteral("R:") + listLeft.join(QLatin1Char(',')));
+            break;
+        }
+        case 'U': {
+            QStringList listWaiting;
+            if (queue.hasUrgent())
+                listWaiting.append(QStringLiteral("urgent"));
+            if (queue.hasReserved())
+                listWaiting.append(QStringLiteral("reserved"));
+            listTaken.append(QStringLiteral("U:") + listWaiting.join(QLatin1Char(',')));
             break;
         }
         default:
@@ -165,6 +176,14 @@
             << QStringList{"b:big", "q:a", "s:", "s:"} << QStringList{"a", "-", "big"};
         QTest::newRow("the reserved list handed back holds only what is left")
             << QStringList{"q:a", "r:x,y,z", "t:", "R:"} << QStringList{"x", "R:y@2,z@2", "a"};
+        QTest::newRow("queued and front pushes are not urgent")
+            << QStringList{"q:a", "f:b", "U:"} << QStringList{"U:", "b", "a"};
+        QTest::newRow("a large image is urgent until taken")
+            << QStringList{"b:big", "U:", "t:", "U:"} << QStringList{"U:urgent", "big", "U:"};
+        QTest::newRow("the reserved list is urgent until its last take")
+            << QStringList{"r:x,y", "t:", "U:", "t:", "U:"} << QStringList{"x", "U:urgent,reserved", "y", "U:"};
+        QTest::newRow("clearing leaves the large image urgent")
+            << QStringList{"b:big", "r:x", "U:", "c:", "U:"} << QStringList{"U:urgent,reserved", "U:urgent", "big"};
     }
 
     void testTakesInPriorityOrder()
